When a settings file holds only spaces or tabs for a number or Boolean key that may be empty, reading that key tries to convert the blank text and fails. Treat such blanks like empty text, so older files stay readable. Text keys must keep stored spaces.

ReadKey has two read rules that tolerate a missing value. KeepWhenEmpty leaves the member alone and returns true, and ZeroWhenEmpty assigns Long 0. Both decide with stored.IsEmptyText(), which is true only for a String value of length zero. A stored text of one space is therefore handed to assign as it stands. The value conversions return nullopt for text that is not a number, so a numeric or Boolean key then probably fails, and the project reader treats a failed ReadKey as an unreadable file. That is harsh for keys whose rule already says that they may be absent, and older projects are known to store " " for "none" in some fields.

The test has to depend on the key's type. TxtSetting is a text key that uses KeepWhenEmpty, and a user may have stored a space there on purpose, so for String keys only the empty text counts as absent. For every other type, a text made up of spaces and tabs carries no value. I put this decision in one small helper that both rules call, so that they cannot drift apart. Trimming the value before assign is the obvious alternative, but it would alter text that is passed on. Loosening IsEmptyText is worse, because it belongs to Value and does not know the key.

Take ImgPosX, a Long key with ZeroWhenEmpty, and a stored " ". Today assign receives the text " "; with the helper it receives Long 0. For EnableFloating, a Boolean key with KeepWhenEmpty, the same " " reaches assign today, whereas afterwards the member keeps its value and ReadKey returns true. Stored values that are not text, such as Long 5, are never absent and still go to assign unchanged.

Text such as "abc" or " 5" contains a visible character, so it still reaches assign and converts or fails there. The Required rule does not consult the helper, so a blank does not excuse a value that must be present. A test should pin down " " and a tab for one key of each tolerant rule, " " for TxtSetting arriving at assign intact, and " " for a Required number still being passed to assign.

@@ -12,6 +12,18 @@
 #include "base/FileNames.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the stored value stands for "no value" under the read rules that allow one. For a
+// number or Boolean key, text of spaces and tabs alone counts too; a text key keeps its spaces.
+bool CountsAsAbsent(const SettingKey& key, const Value& stored) {
+    if (key.type == ValueType::String || stored.type() != ValueType::String)
+        return stored.IsEmptyText();
+    return stored.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<Value> KeyValue(const SettingKey& key, const Project& p, int index) {
     switch (key.derived) {
@@ -117,11 +129,11 @@
         case ReadAs::NotRead:
             return true;
         case ReadAs::KeepWhenEmpty:
-            // Empty text leaves the member untouched and counts as success.
-            return stored.IsEmptyText() || assign(stored);
+            // An absent value leaves the member untouched and counts as success.
+            return CountsAsAbsent(key, stored) || assign(stored);
         case ReadAs::ZeroWhenEmpty:
-            // Empty text is assigned as Long 0; any other value is passed through unchanged.
-            return assign(stored.IsEmptyText() ? Value::Long(0) : stored);
+            // An absent value is assigned as Long 0; any other is passed through unchanged.
+            return assign(CountsAsAbsent(key, stored) ? Value::Long(0) : stored);
         case ReadAs::Required:
             break;
     }
